The converter benchmark always measures every sample, so work on one kind of text means waiting for the rest. Let the user name the samples to run as command-line arguments. A name that matches no sample should fail and show the valid names. Without arguments, all samples still run.

`main()` takes no parameters, and its loop goes over the whole of `kSamples`, so whatever stands on the command line is silently ignored. Each pass builds a text of at least `kTextBytes` and then measures it. Someone tuning the path for one kind of text therefore pays for all the others on each run, and has to find the one interesting table in the full output.

I want plain sample names as arguments, compared exactly with `sample.name`. The names already exist and identify the samples, so no second vocabulary such as indices or flags is needed. Substring matching would be shorter to type, but a name that is part of another would then select both, and the shorter one could not be run alone. The loop keeps going over `kSamples` and skips what is not wanted, rather than going over the arguments. The order of the output therefore stays that of the table, and a name given twice is measured once.

A mistyped name must not end in an empty run with a successful status, because that looks like a benchmark that worked. I check all names before `ucnv_open`, so a bad one stops the program before anything is measured, even when it follows a good one. The message quotes the wrong name and the known ones, since a name may contain a space and then has to be quoted in the shell too. It goes through `check`, so the program ends in the same way as for a missing converter. The comments that say the converter serves every sample need to speak of the chosen ones.

Suppose the argument is `German` and the table has a sample of that name. At present every sample is measured; afterwards only that one is. With `german` the present program again measures everything, while the new one reports `no sample "german"`, lists the names and exits with status 1. With no arguments `wanted` is empty, the skip never applies, and all samples run as before. Those three cases, plus a repeated name, are what a test should pin down.

@@ -54,14 +54,30 @@
   std::exit(1);
 }
 
+// Each name must be that of a sample; the first that is not fails the check, which tells the right ones.
+void checkNames(const std::vector<std::string_view> &names) {
+  for (const std::string_view name : names) {
+    if (std::any_of(std::begin(kSamples), std::end(kSamples),
+                    [&](const Sample &sample) { return name == sample.name; }))
+      continue;
+    std::string what = "no sample \"" + std::string(name) + "\"; there are:";
+    for (const Sample &sample : kSamples) what += std::string(" \"") + sample.name + "\"";
+    check(false, what.c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+// The arguments are the names of the samples to run; without any, all run.
+int main(int argc, char **argv) {
+  const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+  checkNames(wanted);
   UErrorCode status = U_ZERO_ERROR;
-  // One converter serves every sample and is closed after the last.
+  // One converter serves every chosen sample and is closed after the last.
   UConverter *icu = ucnv_open("UTF-8", &status);
   check(U_SUCCESS(status), "no converter");
   for (const Sample &sample : kSamples) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sample.name) == wanted.end()) continue;
     std::string text;
     while (text.size() < kTextBytes) text += sample.part;
     // One unit per byte is always enough room, because no UTF-8 sequence gives more UTF-16 units
@@ -105,6 +121,6 @@
                      count, bytes}},
                    kRounds);
   }
-  // The converter is closed once, after every sample has been measured.
+  // The converter is closed once, after every chosen sample has been measured.
   ucnv_close(icu);
 }
